The content tests for LegacyAnimation stop at the list. They check that the named clips are there in order and that a bad entry is reported, but nothing shows that a component built from template fields can play those clips. Cover that too: the clips stay stopped until asked for, each name plays the curve from its own file, a transform curve moves the object that got the component, and a clip file left out of the list cannot be played. Also check the reported position when a missing clip comes first and when a repeated name is not adjacent.

The only success case here reads the list {"clips": ["Close", "Open"]} and checks three things: GetClipCount is 2, and the states at index 0 and 1 are named Close and Open. That proves the names arrive in list order, but it says nothing about what the states hold. If the loader attached the curves of one file to the name of another, the count and both names would still match and this test would pass. The header comment has the same limit, since it describes the file's subject as a list of clip names and no more.

A template author cares about what happens after loading: a popup is built from its fields, something calls Play with a listed name, and the object fades or moves. LegacyAnimation's public interface offers what is needed to observe this. Play starts a state, IsPlaying reports it, FloatValue returns the last alpha a clip produced, and transform curves go to the object's own transform. The tests can therefore go from JSON fields to a visible value without reaching into the component.

I let the engine run a frame instead of setting a state's time by hand and calling Sample. Sample would check the curves, but it would skip the path a real popup takes, where the component's Update advances the enabled state on game time. The fixture already holds an Engine, so a call to Frame with a small step is enough. It also proves that the component added through the registry takes part in the frame loop.

The sample point needs some thought. Open raises alpha from 0 to 1 over 0.2 seconds, and Close lowers it over the same time. Halfway through, both clips give 0.5, so a test at 0.1 seconds could not tell them apart. After a frame of 0.05 seconds, Open gives 0.25 and Close gives 0.75. If the two files were swapped, the first expectation would see 0.75 instead of 0.25 and fail, whereas today's name checks would accept the swap. I compare with a tolerance of 1e-4, because the clock is in double and the state's time is in float.

Playing Close straight after Open also covers the usual popup sequence. Both states start on the same layer, so the default play mode must stop Open, and I check that before the second frame. Otherwise a mix of the two clips could only show up as an odd alpha value. I stay well inside the clip and do not assert what happens at its end, because that depends on the wrap mode a clip file gets by default, which is not this test's subject.

Alpha is kept by the animation itself, so it cannot show that the pose reaches the right object. For that I write one more clip that drives localPosition.x from 0 to 4 over 0.2 seconds. After a frame of 0.05 seconds, the object's local x should be 1. The clip is written inside its own test, because no other test needs it and the shared set-up can stay as it is.

Two negative cases complete the playback side. After a frame with nothing played, IsPlaying must be false and FloatValue must hold no alpha, which rules out a component that starts its first clip unasked. With only Open in the list, Close must have no state and Play must return false, even though Close.json sits in the same folder. That pins the list as the source of playable names, not the folder's contents.

The error table has gaps in position. Its missing clip is second in the list, and its repeated name directly follows the first use. I add ["Missing", "Open"], which should be reported at clips[0], and ["Open", "Close", "Open"], which should be reported at clips[2]. A check that compared only neighbouring names would satisfy the present row, which expects clips[1], and miss the new one. Both rows reuse problem texts that the table already expects, so they assume no new wording.

The existing success test casts the result of Add to LegacyAnimation, and four more tests would repeat that cast. I put it in a fixture helper and use the helper in the existing test too, while the error test keeps calling Add because it never needs the result. A second small helper reads alpha and falls back to -1, a value neither fade can produce, so an alpha that was never driven fails the comparison clearly. The checks already in place keep their expectations, and the header comment grows to mention playback.

@@ -1,4 +1,4 @@
-// LegacyAnimation as templates write it: a list of clip names.
+// LegacyAnimation as templates write it: a list of clip names, and what those clips then play.
 #include "engine/animation/legacy_animation.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
                                            {"content/templates/Popup.json", "components[0].fields"});
     }
 
+    // The same for fields without mistakes, as the class the type name stands for.
+    eng::LegacyAnimation& AddAnimation(const char* fieldsJson) {
+        return dynamic_cast<eng::LegacyAnimation&>(Add(fieldsJson));
+    }
+
+    // The alpha the animation holds, or -1, which neither fade ever gives, when no clip has driven it.
+    static float Alpha(const eng::LegacyAnimation& animation) {
+        return animation.FloatValue("alpha").value_or(-1.0f);
+    }
+
     eng::Engine engine;
     TempContentDir content;
     eng::SceneObject& object = eng::SceneObject::Create("Popup");
@@ -44,10 +54,49 @@
 TEST_F(LegacyAnimationContent, TheListedClipsBecomeTheAnimationsClipsInListOrder) {
     // Close is listed first although SetUp wrote Open first, so the order can only come from the
     // list.
-    auto& animation = dynamic_cast<eng::LegacyAnimation&>(Add(R"({"clips": ["Close", "Open"]})"));
+    auto& animation = AddAnimation(R"({"clips": ["Close", "Open"]})");
     ASSERT_EQ(animation.GetClipCount(), 2);
     EXPECT_EQ(animation.StateAt(0)->Name(), "Close");
     EXPECT_EQ(animation.StateAt(1)->Name(), "Open");
+}
+
+TEST_F(LegacyAnimationContent, TheListedClipsStayStoppedUntilOneIsPlayed) {
+    auto& animation = AddAnimation(R"({"clips": ["Open", "Close"]})");
+    engine.Frame(0.05);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(animation.FloatValue("alpha").has_value());
+}
+
+TEST_F(LegacyAnimationContent, EachNamePlaysTheCurveOfItsOwnFile) {
+    auto& animation = AddAnimation(R"({"clips": ["Open", "Close"]})");
+    // Open takes alpha from 0 to 1 in 0.2 seconds and Close takes it back. A quarter of the way in
+    // they differ; halfway both would give 0.5 and a mix-up of the files would go unseen.
+    ASSERT_TRUE(animation.Play("Open"));
+    engine.Frame(0.05);
+    EXPECT_NEAR(Alpha(animation), 0.25f, 1e-4f);
+
+    ASSERT_TRUE(animation.Play("Close"));
+    EXPECT_FALSE(animation.IsPlaying("Open"));
+    engine.Frame(0.05);
+    EXPECT_NEAR(Alpha(animation), 0.75f, 1e-4f);
+}
+
+TEST_F(LegacyAnimationContent, ATransformCurveMovesTheObjectTheComponentWasAddedTo) {
+    content.Write("animations/Slide.json",
+                  R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.2, 4]]}]})");
+    auto& animation = AddAnimation(R"({"clips": ["Slide"]})");
+    ASSERT_TRUE(animation.Play("Slide"));
+    engine.Frame(0.05);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(LegacyAnimationContent, AClipFileLeftOutOfTheListCannotBePlayed) {
+    // Close.json is in the folder all the same; only the list decides.
+    auto& animation = AddAnimation(R"({"clips": ["Open"]})");
+    EXPECT_EQ(animation.GetClipCount(), 1);
+    EXPECT_EQ(animation.GetState("Close"), nullptr);
+    EXPECT_FALSE(animation.Play("Close"));
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 struct BadList {
@@ -63,7 +112,9 @@
     for (auto [fields, field, problem] : std::vector<BadList>{
              {R"({"clips": ["Open", "Missing"]})", "components[0].fields.clips[1]", "Missing.json: file not found"},
              {R"({"clips": ["Broken"]})", "components[0].fields.clips[0]", "at least one curve"},
+             {R"({"clips": ["Missing", "Open"]})", "components[0].fields.clips[0]", "Missing.json: file not found"},
              {R"({"clips": ["Open", "Open"]})", "components[0].fields.clips[1]", "listed twice"},
+             {R"({"clips": ["Open", "Close", "Open"]})", "components[0].fields.clips[2]", "listed twice"},
              {R"({"clips": "Open"})", "components[0].fields.clips", "expected an array"},
          }) {
         try {
